In the communication setup window, the Device field of the serial panel is a bare text box. The user has to know the exact path of the serial line, and nothing in the field shows which serial devices the machine has. A mistyped path or a forgotten adapter name means a port that does not open.

While the user types, please have the field suggest the serial devices that were present when the window opened, with USB adapters ahead of built-in ports and numbered names in numeric order. Typing any other path must still work.

The serial panel creates `m_device` as a plain `QLineEdit` and gives it only an object name. Whoever fills it has to bring the path from elsewhere, usually by listing `/dev` in a terminal. The COM port next to it is a list with fixed entries such as `Com3` and `Com4`, so the field that depends most on the particular machine is the one with the least help. The operating system already holds the missing information as names in `/dev`, and the window never looks there.

I want the help to sit on top of the existing field rather than replace it. An editable `QComboBox`, like the one used for the baud rate, would also offer a list. However, `m_device` is declared as a `QLineEdit` in the class header, and other code probably finds the control by the name `SerialDevice` and treats it as a line edit. A `QCompleter` attached to the field keeps the type, the name and the text handling, and it comes from Qt Widgets, which this window already uses. It suggests without restricting, so a symbolic link with a site-specific name or an adapter with an unusual driver name can still be typed in full.

To find the devices I read `/dev` with `QDir`. The filter needs care: a serial line is a character device, neither a regular file nor a folder, and `QDir` lists such entries only when `QDir::System` is given. I also pass `QDir::CaseSensitive`, because name patterns otherwise ignore case and `ttyS*` would match names starting with `ttys`, which on some Unix systems are terminals rather than serial lines. `QSerialPortInfo` would be the obvious alternative, but this file does not use the serial port module directly, and three name patterns cover the common cases without adding that dependency here.

The order of the suggestions matters because a Linux machine can have many `ttyS` files with no hardware behind them. I therefore collect `ttyUSB*` first, then `ttyACM*`, then `ttyS*`. Within a pattern, sorting by name puts `ttyS10` before `ttyS2`. Since plain numbered names in one group share a prefix, a stable sort by length on top of the name order gives numeric order. `QCollator` has a numeric mode, but its support depends on how Qt is built, so the length sort is more predictable.

Take a machine whose `/dev` holds `ttyS0`, `ttyS1`, `ttyS2`, `ttyS10` and `ttyUSB0`. At present, typing `usb` into the field shows nothing beyond those three letters. With the completer the candidates are `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`, in that order, and typing `usb` offers `/dev/ttyUSB0` alone. Typing `s1` offers `/dev/ttyS1` and then `/dev/ttyS10`. This works because I match any part of the path and ignore case. The default prefix match would demand `/dev/tty` before it became useful.

The edge cases are mild. If `/dev` is missing or holds none of these names, the candidate list is empty and the field behaves as it does today. The folder is read once, in the constructor, so the list reflects the moment the window opens. Reading it again on each keystroke would catch an adapter plugged in later, but that means repeated directory scans for a window that is quick to reopen. A listed name only says that the device file exists; whether the port opens is still for the window's Test button to answer.

Nothing else has to change. The completer is a child of `m_device`, so it is destroyed with the field. It reacts to the user's typing and not to `setText`, so filling the field from code neither opens a popup nor alters the text. A chosen suggestion becomes ordinary field text, so whatever reads the field should need no special handling.

A test should find `SerialDevice`, check that it has a completer with `Qt::MatchContains` and case-insensitive matching, and confirm that a path absent from the candidates stays in the field unchanged. It should not expect particular devices, since those depend on the machine running it. It can still check that any `/dev/ttyUSB` candidates come before the `/dev/ttyS` ones.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -29,6 +33,28 @@
     // With four entries, 3 stays 3, while 4 and -3 both become -1. An empty choice matters later:
     // controlsSettings() then keeps the stored value instead of overwriting it.
     return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// The serial lines found among the device files of this machine, as full paths. USB adapters come
+// first: their files exist only while they are plugged in, whereas a ttyS file can be there with
+// no hardware behind it.
+QStringList foundSerialDevices() {
+    const QDir folder(QStringLiteral("/dev"));
+    QStringList found;
+    for (const QString& pattern :
+         {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}) {
+        // A device file is neither a regular file nor a folder, so QDir lists it only with System.
+        // Without CaseSensitive, "ttyS*" would also match the terminals that some systems call
+        // ttys000.
+        QStringList names = folder.entryList({pattern}, QDir::System | QDir::CaseSensitive);
+        // Sorted by name, ttyS10 comes before ttyS2. The prefix is the same, so putting shorter
+        // names first gives the order of the numbers.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        for (const QString& name : names) found.append(folder.filePath(name));
+    }
+    return found;
 }
 
 // The last three texts end in a colon because the code puts the reason on a new line below them.
@@ -94,6 +120,13 @@
                                            QStringLiteral("Com3"), QStringLiteral("Com4")});
     m_device = new QLineEdit(this);
     m_device->setObjectName(QStringLiteral("SerialDevice"));
+    // Suggests the devices present when the window opens. Any part of the path matches, so typing
+    // "usb" is enough to find /dev/ttyUSB0. These are only suggestions: a path that is not among
+    // them can still be typed.
+    auto* deviceCompleter = new QCompleter(foundSerialDevices(), m_device);
+    deviceCompleter->setFilterMode(Qt::MatchContains);
+    deviceCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_device->setCompleter(deviceCompleter);
     m_baud = combo(QStringLiteral("BaudRate"),
                    {QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("600"),
                     QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
